The code behind the scan progress line repeats itself. The wording of the figures is written out twice in full, once for sizes in MB and once for sizes in GB, with casts on the entry count both times. The control characters that clean up the terminal line are also spelled separately for drawing and for erasing. A change to the wording or to the terminal handling can therefore easily miss one copy. Please state each of these once, in a form that reads easily. The text of the line and what is sent to the terminal must stay exactly as they are.

`TScanProgress::Line` builds its figures with `std::snprintf` into a 96-byte buffer and then copies that buffer into a `std::string`. The MB branch and the GB branch each hold a complete format string, including the entry count, the word "entries" and the closing colon. The two branches really differ only in the divisor, the number of decimals and the unit. Someone who rewords the line has to compare two long format strings to see that, and has to change both of them in step.

The entry count adds its own noise. It is a `uint64_t`, so each branch casts it to `unsigned long long` to match `%llu`. `std::to_string` takes the count as it is and gives the same plain decimal digits, so the cast has no reason to exist once the count is formatted outside `snprintf`. The count then appears once, followed by the fixed text, the size, the colon and the folder, in the order in which the user reads them.

For the size itself I keep `snprintf`, in a small local function called `SizeText`. The obvious alternative is a string stream with `std::fixed` and `std::setprecision`, but that follows the global C++ locale, which could bring other separators into the numbers, and it is wordier for one value. I also considered a single call with `%.*f` and conditional arguments for precision, value and unit. That needs three conditionals on the same test, which is harder to read than two short calls under one `if`.

The boundary has to survive exactly. The present test is `mebibytes > 1024`, a strict comparison, so 1073741824 bytes with one entry give "1 entries, 1024.0 MB: " before the folder, and only a larger size moves to GB. `SizeText` keeps the same comparison and the same divisions, and the comment about 1536 MiB and exactly 1024 moves there with them, because that is where the rule now lives.

Two inputs show that the text does not move. For 12 entries, 5242880 bytes and the folder "/music/Kväll/", `mebibytes` is 5, so the present code fills the buffer with "12 entries, 5.0 MB: " and appends the folder. The new code joins "12", " entries, ", "5.0 MB" and ": " and appends the same folder. For 3 entries and 3221225472 bytes, `mebibytes` is 3072, and both forms give "3 entries, 3.00 GB: ". The cut to `width - 1` characters still comes last and works on an identical string.

The buffer can shrink because it now holds only the size. The largest `int64_t` becomes 2^63 as a double, which is 8589934592 after the divisions, so the longest GB text is "8589934592.00 GB". That is 16 characters, and 32 bytes leave ample room for it and the terminating zero. The entry count and the folder go straight into a `std::string`, so no fixed size applies to them.

On the terminal side, `MaybeDraw` prints a carriage return, the line and the clearing escape sequence, and `Erase` prints the same carriage return and escape sequence with nothing between them. Both then flush. Erasing is therefore just drawing an empty line, and one local function, `RewriteLine`, can serve both. It keeps the format `"\r%s\033[K"`, so an empty string yields the same four bytes that `Erase` sends today. The `FDrawn` flag stays in the two member functions, since it records the object's state and has nothing to do with how the bytes are written.

Both helpers belong in the file's unnamed namespace, so the class keeps its interface and callers notice nothing. The existing tests call `Line` directly and already pin an MB size, a GB size and two cuts by width, and they should pass unaltered. A useful further check is exactly 1073741824 bytes, which must still read "1024.0 MB", next to 1610612736 bytes, which must read "1.50 GB". The erase sequence could be pinned by passing a temporary file as the terminal, although the draw interval makes such a test depend on time.

@@ -25,6 +25,28 @@
     return 80;
 }
 
+// 1536 MiB is shown as "1.50 GB", while exactly 1024 still reads "1024.0 MB".
+std::string SizeText(int64_t bytes)
+{
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Room for any count of bytes: the largest reads "8589934592.00 GB".
+    char text[32];
+    if (mebibytes > 1024)
+        std::snprintf(text, sizeof text, "%.2f GB", mebibytes / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", mebibytes);
+    return text;
+}
+
+// Puts `line` in place of what the terminal's current line shows; an empty one just erases it.
+// The return goes to the start of the line, and the escape sequence clears what a longer
+// earlier line left behind.
+void RewriteLine(std::FILE* terminal, const std::string& line)
+{
+    std::fprintf(terminal, "\r%s\033[K", line.c_str());
+    std::fflush(terminal);
+}
+
 } // namespace
 
 // The first draw is due one interval after construction, so a very short scan shows no line.
@@ -47,16 +69,10 @@
 
 std::string TScanProgress::Line(uint64_t entries, int64_t bytes, std::string_view folder, int width)
 {
-    char figures[96];
-    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    // 1536 MiB is shown as "1.50 GB", while exactly 1024 still reads "1024.0 MB".
-    if (mebibytes > 1024)
-        std::snprintf(figures, sizeof figures, "%llu entries, %.2f GB: ", static_cast<unsigned long long>(entries),
-                      mebibytes / 1024);
-    else
-        std::snprintf(figures, sizeof figures, "%llu entries, %.1f MB: ", static_cast<unsigned long long>(entries),
-                      mebibytes);
-    std::string line = figures;
+    std::string line = std::to_string(entries);
+    line += " entries, ";
+    line += SizeText(bytes);
+    line += ": ";
     line += folder;
     // The last column stays free, so the cursor never wraps to a new line.
     return std::string(FirstChars(line, std::max(width - 1, 0)));
@@ -107,11 +123,7 @@
     if (now < FNextDraw)
         return;
     FNextDraw = now + DrawInterval;
-    const std::string line = Line(FEntries, FBytes, FPath, TerminalWidth(FTerminal));
-    // The return goes to the start of the line, and the escape sequence clears what a longer
-    // earlier line left behind.
-    std::fprintf(FTerminal, "\r%s\033[K", line.c_str());
-    std::fflush(FTerminal);
+    RewriteLine(FTerminal, Line(FEntries, FBytes, FPath, TerminalWidth(FTerminal)));
     FDrawn = true;
 }
 
@@ -120,7 +132,6 @@
     // Makes a second call harmless, as when the destructor follows the end of the root folder.
     if (!FDrawn)
         return;
-    std::fputs("\r\033[K", FTerminal);
-    std::fflush(FTerminal);
+    RewriteLine(FTerminal, "");
     FDrawn = false;
 }
